When work stops and starts again while logind is still answering the first Inhibit call, and that call then fails, the new work runs without any sleep block being requested for it. The restarted work should get its own attempt; a successful first answer must still serve it without a second call.

setActive(true) starts a call only when m_fd is negative and m_pending is false. If the wish goes on, off and on again during one call, the last setActive(true) just sets m_wanted and relies on the pending answer. That is right when the answer carries a descriptor, but an error answer is only logged in onAnswer(). The comment there says that the next attempt comes after setActive(false) and setActive(true). In this sequence both have already happened, so the renewed wish is lost and the machine may sleep during the work.

I want the pending call to keep serving the renewed wish if it succeeds, and a further call to follow only if it fails. Calling startCall() at once would make a needless second request and drop the watcher's hold on the first answer, whose descriptor would then leak. Retrying after every failure in onAnswer() would also repeat attempts for a wish that was never renewed. Chaining a continuation onto the watcher's current future fits better: it passes a good answer through, or logs the failure and runs callInhibit() again. The watcher then follows the chained future, so onAnswer() still runs once, with the final answer.

The continuation has to launch with QtFuture::Launch::Async. The first future can already be finished while m_pending is still true, because onAnswer() has not run yet, and a synchronous continuation would then block the caller's thread on the bus. Each further off and on during the wait adds one more possible attempt. If the wish is off when the chain ends, the existing branch in onAnswer() closes the descriptor.

Take on, off, on during a call that ends in an error. At present this gives one call, one warning and m_fd at -1 while m_wanted is true. With the change a second call follows, and if it returns descriptor 12, m_fd becomes 12. If the first call returns 12 instead, there is one call both before and after the change. A test should pin down both outcomes, and also that a single setActive(true) whose call fails is not retried. It should expect answered() once per chain, with callPending() true until then.

@@ -108,10 +108,21 @@
         return;
     m_wanted = on;
     if (on) {
-        // On, off and on again during one call starts no second call: the pending answer finds
-        // m_wanted true and is kept.
-        if (m_fd < 0 && !m_pending)
+        // On, off and on again during one call: its descriptor is kept, since the answer finds
+        // m_wanted true. Its failure belongs to the earlier wish, so this one calls once more.
+        if (m_pending) {
+            // Async, because callInhibit() blocks and then() would otherwise run it on this
+            // thread when the earlier call has already ended.
+            m_watcher.setFuture(m_watcher.future().then(
+                QtFuture::Launch::Async, [address = systemBusAddress()](const Answer &earlier) {
+                    if (earlier.error.isEmpty())
+                        return earlier;
+                    qWarning().noquote() << QStringLiteral("logind Inhibit failed (%1)").arg(earlier.error);
+                    return callInhibit(address);
+                }));
+        } else if (m_fd < 0) {
             startCall();
+        }
         return;
     }
     if (m_fd >= 0) {
@@ -130,8 +141,8 @@
 {
     m_pending = false;
     const Answer answer = m_watcher.result();
-    // After a failure m_wanted stays true, so the next attempt comes only after setActive(false)
-    // and setActive(true).
+    // A wish renewed during the call has had its own attempt by now. After a failure m_wanted
+    // stays true, so the next attempt comes only after setActive(false) and setActive(true).
     if (!answer.error.isEmpty()) {
         qWarning().noquote() << QStringLiteral("logind Inhibit failed (%1)").arg(answer.error);
     } else if (m_wanted && m_fd < 0) {
